When a test in the standard metadata suite finds that the metadata changed although it should not have, the failure says very little. Two long byte vectors are printed that usually look the same as far as they go. The session check reports only true or false, and the event check does not show which events arrived. In the refusals test, nobody can tell which refused call did the damage. These failures should say where the saved bytes first differ, how many saves and cancels happened, which events were logged and which refusal is at fault. What passes today must still pass.

The checks that nothing happened rest on two things: the counters of the keeper, through SessionRan, and a comparison of test::SavedBytes(Decl()) with bytes taken earlier. Both detect a change reliably. My concern is what they print when they fail, because a failure here means that some call touched the metadata, and the next question is always what it touched.

The byte comparison is the worst case. EXPECT_EQ on two std::vector<uint8_t> prints both operands, but gtest cuts a container off after its first 32 elements. A saved declaration is almost certainly much longer than that. Take 500 saved bytes in which the byte at offset 300 was 0 and is now 7. The present line prints two vectors with the same 32 leading bytes, each followed by an ellipsis. The reader learns that they differ, but not where.

I therefore want a fixture method, StillSavesAs, that returns a gtest AssertionResult. It saves the declaration once, compares the whole vectors, and looks for the first difference only when they are unequal. For the example above the message reads "the saved declaration differs at offset 300: 7 instead of 0; 500 bytes instead of 500". The offset gives a starting point in the stored form, and the two sizes tell a changed value from something that grew or shrank.

The edge case is one vector being a prefix of the other, for example when an entity is appended and the data grows from 500 to 512 bytes with the first 500 intact. The search must then stop at the end of the shorter vector and must not read past it. The offset is 500, and the side that has no byte there is described as "the end", so the message might read "differs at offset 500: 18 instead of the end; 512 bytes instead of 500". The bytes have to be converted to int before they become text, because a uint8_t sent to a stream prints as a character.

SessionRan has the same weakness on a smaller scale. It returns a bool, so EXPECT_FALSE(SessionRan()) can only report that the value was true. The distinction it hides is useful: opening a session cancels the keeper's background save, while a commit also stores the declaration. One save with one cancel suggests a commit, and no save with one cancel suggests a session that was rolled back. If SessionRan returns an AssertionResult that carries both differences since Rebind, EXPECT_FALSE still accepts it, since negating an AssertionResult keeps its message. The condition stays the same: either counter has moved from its remembered value.

Printing more at each call site with a streamed message would also work, but the search for the first difference would then be repeated at each comparison. Printing the complete vectors is no better, because a reader would have to compare hundreds of numbers by eye. For the logged events a streamed message is enough: that check occurs next to the comparison in the test of present entities, and PrintToString shows whatever log_.Events holds.

The refusals test needs one more step. It compares the bytes once, after the loop over its cases, so a refusal that changes the metadata before raising cannot be told from the others. The SCOPED_TRACE with c.what is already inside the loop, so moving the comparison there makes the failure name the case. All cases compare with the same bytes taken before the loop, so once one case has changed something, the later cases will normally fail as well, and the first failure is the one to read. This is also slightly stricter than today, because a change that a later case happened to undo would now be noticed.

No test expectation needs to change, since equality of the bytes and of the counters is still what decides. The declaration is saved a few more times in the refusals test, which should be harmless, as these tests already save it repeatedly. To check the messages themselves, I would temporarily alter a value between taking the bytes and comparing them, and read the output. A permanent test of a test helper's wording seems more than this needs.

@@ -120,7 +120,30 @@
   }
   TTypes& Types() { return Decl().Types(); }
   TType* TypeNamed(const std::string& name) { return Types().FindByName(name); }
-  bool SessionRan() const { return keeper_.Saves != saves_ || keeper_.Cancels != cancels_; }
+  // Whether a session has run since Rebind; the message counts what the keeper saw of it
+  // (opening a session cancels a save, committing it saves).
+  ::testing::AssertionResult SessionRan() const {
+    const int32_t saved = keeper_.Saves - saves_;
+    const int32_t cancelled = keeper_.Cancels - cancels_;
+    return ::testing::AssertionResult(saved != 0 || cancelled != 0)
+           << "saves since Rebind: " << saved << ", cancels: " << cancelled;
+  }
+  // Whether the declaration still saves to the bytes taken earlier. The message gives the
+  // first difference and both sizes: gtest prints only the beginning of a long vector.
+  ::testing::AssertionResult StillSavesAs(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = test::SavedBytes(Decl());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One side may be the beginning of the other.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+      return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "the saved declaration differs at offset " << at << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected) << "; " << actual.size()
+           << " bytes instead of " << expected.size();
+  }
 
   int32_t saves_ = 0;
   int32_t cancels_ = 0;
@@ -188,8 +211,8 @@
   const std::vector<uint8_t> before = test::SavedBytes(Decl());
   ctor_->EnsureSystemEntities();
   EXPECT_FALSE(SessionRan());
-  EXPECT_TRUE(log_.Events.empty());
-  EXPECT_EQ(test::SavedBytes(Decl()), before);
+  EXPECT_TRUE(log_.Events.empty()) << ::testing::PrintToString(log_.Events);
+  EXPECT_TRUE(StillSavesAs(before));
   // The shortcuts are those of the entities found.
   TTypes& types = Types();
   EXPECT_EQ(types.Cache[tcsUserType], TypeNamed("Пользователь"_cp));
@@ -389,7 +412,7 @@
   EXPECT_EQ(ErrorOf([&] { ctor_->CreateMountPoint(place->IDT); }),
             "Класс уже содержит точку монтажа"_cp);
   EXPECT_EQ(keeper_.Saves, saves);
-  EXPECT_EQ(test::SavedBytes(Decl()), after);
+  EXPECT_TRUE(StillSavesAs(after));
 }
 
 TEST_F(StdMetaTest, MountPointIsRefusedInOldEmbedding) {
@@ -452,7 +475,7 @@
     const std::vector<std::string> after = ConstructorLines();
     ASSERT_EQ(after.size(), lines + 1);
     EXPECT_EQ(after.back(), "лишний вызов: атрибут уже является пользовательской переменной"_cp);
-    EXPECT_EQ(test::SavedBytes(Decl()), before);
+    EXPECT_TRUE(StillSavesAs(before));
   }
 
   TType* order_ = nullptr;
@@ -478,8 +501,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorOf(c.call), c.error);
-  }
-  EXPECT_EQ(test::SavedBytes(Decl()), before);
+    // Inside the loop, so that the trace names the refusal that changed something.
+    EXPECT_TRUE(StillSavesAs(before));
+  }
   EXPECT_FALSE(ctor_->IsUserVar(order_, 5));
   EXPECT_TRUE(ctor_->CanMakeUserVar(order_, 5));
 }
